A click or key press that stops a live demonstration is supposed to do nothing else, but that only holds until the run ends. If the person is still holding the key or mouse button at that moment, the key's repeats and the release go to whatever control is underneath or has the focus. A held key can thus trigger something the person never asked for. The repeats and the release of the input that stopped the run should be kept from the windows too. A new press must work normally, and stopping must stay immediate.

The watch on the person's input swallows every spontaneous press, release and wheel event it sees, and the comment beside its `return true` says that the input stops the demonstration and does nothing else. The watch works only while a demonstration runs, as the comment above `TPersonWatch` says. A press sets `stopped`, the next check in the pause throws `TDemoStopped`, and the handler in `RunLiveDemo` returns `TDemoEnd::Stopped` straight away. Nothing there considers that the key or button may still be down.

A person's press usually lasts far longer than that unwinding. Take a left click with the release 120 ms after the press. Today the press is swallowed and the call returns within a few milliseconds. The release then arrives with no watch in place and goes to the control under the pointer. Most controls probably ignore a release without a press, but it is still input that was meant only to stop the run.

A held key is worse, because it keeps producing presses. Suppose the person holds Return for a second. The first `KeyPress` stops the run and is swallowed. The repeats, for which `isAutoRepeat()` is true, then go to the focused window, where a default button probably treats each one as a click. The contract callers know for `RunLiveDemo` is that a click or a key stops the run and reaches nothing else, so this breaks a promise already made.

The obvious alternative is to keep pumping events inside `RunLiveDemo` until the release arrives. I reject it because the call would then return only when the person lets go, while the run is meant to stop at once. It would also need a time limit, since a release can go missing when another program takes the focus. The calling form ignores the result and simply carries on, so it gains nothing from a longer call.

Instead, a small second filter outlives the call. `TInputTail` is created in the `TDemoStopped` handler, only when something is still held. It is a child of the application object, so its memory is accounted for even if it never ends by itself. It swallows exactly the remainder of the stopping input, then removes itself as a filter and calls `deleteLater()`. `RunLiveDemo` returns as promptly as before, with the same result.

To know what is held, the watch has to remember more than a boolean. `THeldInput` keeps one key and one mouse button, and `Follow` updates them from the spontaneous events the watch already swallows. A press records its key or button, and the matching release clears it. A wheel event changes neither field, because it holds nothing down. When press and release are both handled before the pause notices `stopped`, `None()` is true and no second filter is made, so a quick click leaves nothing behind.

Key repeats need care because some window systems report a held key as alternating releases and presses, all marked as repeats. Both places therefore count a `KeyRelease` as the real end only when `isAutoRepeat()` is false. In the Return example, each repeated press and repeated release is now swallowed while `held_.key` stays `Qt::Key_Return`. The final release is swallowed as well and sets the key to 0, which ends the filter. In the click example, the release 120 ms later matches `Qt::LeftButton`, is swallowed, and the filter is gone.

Shortcuts are the other route a repeat can take. Qt offers a `ShortcutOverride` before it looks a key up among the shortcuts, so a held F1 could still open help on a repeat. The tail accepts and swallows the repeated override of the held key, which makes Qt deliver it as an ordinary key press, and that press is swallowed in turn. As with the ordinary key events, only the held key is affected; other keys pass untouched.

The missing release decides how the filter may end. If the person switches away while holding the key, the release never reaches this program, and a filter waiting for it must not eat later input. A press of the same key or button that is not a repeat proves that the old one is over, so it clears the field and passes through, and its own release passes too. That needs no timer. The match is by `key()`, so a release reported under a different key because a modifier changed meanwhile would still get through, which I accept. Non-spontaneous mouse, press and release events pass as well, so code that sends its own events to controls is unaffected.

Tests should send a spontaneous press alone during a run, expect `TDemoEnd::Stopped`, and then check that the release and a repeated press do not reach the focused control. A further case should leave out the release, send a complete new click, and check that the control gets both its press and its release. A press and release sent together should stop the run and leave the next release untouched. Runs that finish without being stopped never enter the handler, so they keep returning `TDemoEnd::Finished` with no extra filter installed.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -17,11 +18,32 @@
 // macro run, which keep no state of their own.
 struct TDemoStopped {};
 
+// The key and the mouse button the person holds down, followed through their presses and releases.
+struct THeldInput {
+  int key = 0;
+  Qt::MouseButton button = Qt::NoButton;
+
+  bool None() const { return key == 0 && button == Qt::NoButton; }
+  void Follow(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      key = static_cast<const QKeyEvent*>(event)->key();
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* released = static_cast<const QKeyEvent*>(event);
+      if (released->key() == key && !released->isAutoRepeat()) key = 0;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<const QMouseEvent*>(event)->button() == button) button = Qt::NoButton;
+    } else if (event->type() != QEvent::Wheel) {
+      button = static_cast<const QMouseEvent*>(event)->button();
+    }
+  }
+};
+
 // Watches the person's input while a demonstration runs. The steps' own presses are sent straight
 // to the controls and are not spontaneous; a spontaneous press or key comes from the person.
 class TPersonWatch : public QObject {
  public:
   bool stopped = false;
+  THeldInput held;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,6 +55,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         if (!event->spontaneous()) break;
+        held.Follow(event);
         if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
           stopped = true;
         return true;  // the input stops the demonstration and does nothing else
@@ -49,6 +72,46 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Outlives a stopped demonstration to swallow the rest of the input that stopped it: the repeats
+// and the release of what was still held. A new press of the same key or button means that the
+// release was missed; it passes. Deletes itself once nothing is held.
+class TInputTail : public QObject {
+ public:
+  explicit TInputTail(const THeldInput& held)
+      : QObject(QCoreApplication::instance()), held_(held) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool rest = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (event->spontaneous() && static_cast<QMouseEvent*>(event)->button() == held_.button) {
+        rest = type == QEvent::MouseButtonRelease;
+        held_.button = Qt::NoButton;
+      }
+    } else if (type == QEvent::ShortcutOverride ||
+               (event->spontaneous() && (type == QEvent::KeyPress || type == QEvent::KeyRelease))) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (held_.key != 0 && key->key() == held_.key) {
+        rest = key->isAutoRepeat() || type == QEvent::KeyRelease;
+        if (!key->isAutoRepeat()) held_.key = 0;
+      }
+    }
+    if (held_.None()) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      deleteLater();
+    }
+    if (rest) event->accept();  // an accepted override keeps a repeat from the shortcuts
+    return rest || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THeldInput held_;
 };
 
 // A pause that keeps the windows alive: events are handled in slices of at most 5 ms.
@@ -83,6 +146,7 @@
     // The last step's effect is shown before the windows are handed back.
     LivePause(watch, 0);
   } catch (const TDemoStopped&) {
+    if (!watch.held.None()) new TInputTail(watch.held);  // owned by the application
     return TDemoEnd::Stopped;
   }
   return TDemoEnd::Finished;
